The datagen tests repeat the same checks in many places. The sky, caustic, loading picture, logo, terrain material and effect tests each spell out the expected texture type and level. Four of them also check opacity by hand, and the display and sound settings are read by two copies of one loop. Please state each of these repeated checks once, keeping every current expectation and its strictness. A failed type, level or opacity check in those tests should name the texture. A fault in the display settings should no longer hide one in the sound settings.

The tests that load textures share a short ritual: compare `texture.type` with `DSP_TEXTURE_A8R8G8B8`, compare `texture.level` with a number, and often require `Opaque(texture)`. The sky, the caustic frames, the loading picture and the three terrain materials do all three steps. The logos, the puffs and the trail do the first two. Only the level differs in meaning from one place to the next, yet each place repeats the whole sequence.

The configuration test has the same problem in another form. It opens `ini\display.des`, finds `Display`, and walks a list of keys with `HasEntry` and `GetS32`. Then it opens `ini\sound.des`, finds `Sound`, and does exactly the same with a shorter list. What the test wants to say is two file names, two section names and two lists of keys, and the rest is mechanism written twice.

A third, smaller duplication is the scan over alpha bytes. `Opaque` steps through `texels` from index 3 in strides of 4, looking for a value other than 255. The logo test steps through them the same way and counts the values that are 255. These are one question asked twice, because a texture is opaque exactly when its count of solid texels equals its count of texels.

I therefore want a `CountSolid` function, with `Opaque` expressed through it. For the comparison I use `texels.size() / 4`, because the loop visits exactly that many alpha bytes for any size. Take a level 1 texture with 16 bytes and the alphas 255, 255, 254, 255. The present loop returns false at the third texel. The new function counts 3 solid texels, compares that with 4, and also answers false. With four alphas of 255 both versions answer true. The explicit test for an empty vector has to stay, since an empty vector would otherwise give 0 equal to 0 and pass as opaque.

The new `Opaque` no longer stops at the first transparent texel. A level 8 texture has 65536 texels, so a complete scan costs nothing that matters in a test that has just read the files. I prefer the one loop over keeping an early exit in a second one.

For type and level I take a function that receives a texture already loaded, and not one that loads it too. A loading helper would need an out parameter, because a function containing `ASSERT_EQ` must return void, and it would have to repeat the default budget of `LoadTexture`. The loading picture passes its own budget of 0x100000, so keeping the load separate leaves that argument where it is meaningful.

The strictness of the level check needs care. Some places use `EXPECT_EQ` for the level and continue, while the logos, materials and effects use `ASSERT_EQ`, because they address single texels afterwards. A texture that does not load keeps level `DSP_TEXTURE_NO_LEVEL`, which is 12, and an empty `texels`. `Alpha` indexes that vector directly, so continuing after such a failure would read out of bounds.

One function can serve both kinds. `ExpectTexture` checks the type with `EXPECT_EQ` and then the level with `ASSERT_EQ`. In GoogleTest a fatal failure inside a called function only returns from that function, so a plain call behaves like the present nonfatal check. Where the caller must stop, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. The comment on the function has to state this rule, because forgetting the wrapper compiles without complaint.

`ExpectOpaqueTexture` adds the opacity check, and it makes that check before it calls `ExpectTexture`. If the order were reversed, the opacity result would still be reported after a wrong level, but the nested fatal failure would then sit in the middle of the function, which is harder to reason about. With opacity first, a sky texture that arrives at level 7 instead of 8 still has its alpha examined, as it does today. For a terrain material at the wrong level the opacity is now examined as well, where today the `ASSERT_EQ` stops the test before it. That adds information and takes none away.

Moving the checks into shared functions has one cost: the line number of a failure is now inside the function. The loops have a `SCOPED_TRACE`, but the sky, the loading picture and the trail have none. I let `LoadTexture` store the requested name in `LoadedTexture` and print it with each failure. If the loading picture came out at level 7, the present output would give only the two numbers and the line, and the new output also says `vfx\tex\menu\menu_loading`.

I considered passing the name as another argument, or adding a `SCOPED_TRACE` at each call. Both bring back per-call text that is easy to forget. Since the name is already the input of `LoadTexture`, keeping it in the result is the cheaper choice, and the field is filled even when the function returns early because no file was found.

For the settings I write `ExpectS32Entries`, which takes the path, the section name and the keys as a `std::initializer_list`. `<vector>` already brings that type in by its standard synopsis, so no further include is required. The call to `GetS32` must stay even though its value is unused, because it is what rejects an entry of another type. The function has its own `DES_File` and `DES_Section` objects, so nothing carries over from the first file to the second.

I leave the two settings calls unwrapped on purpose. Today a missing `Width` ends the test before `ini\sound.des` is opened. With the new form the first call stops at `Width`, the second still runs, and a missing `Rate` is reported in the same run. The two files do not depend on each other, so there is no unsafe state to protect. The messages now contain the path beside the key, which makes the two results easy to tell apart.

No new test case is called for, since these functions are exercised by the tests that use them. What must be pinned is that each expectation survives: level 8 for the sky and the loading picture, 6 for the caustic frames, materials and effects, and `expected.level` for the logos. The logo threshold also stays: at level 7 `last` is 127, so more than 508 solid texels are required, as now. After the change I would briefly give one call a wrong level, to check that a wrapped call ends its test and a plain call lets the test continue.

@@ -59,11 +59,13 @@
     s32 type = DSP_TEXTURE_NONE;
     s32 level = DSP_TEXTURE_NO_LEVEL;
     std::vector<u8> texels;  // the top level as read: B, G, R, A, bottom row first
+    std::string name;        // as asked for, to name the texture in a failure
 };
 
 LoadedTexture LoadTexture(const std::string& _name, s32 _budget = 64 << 20)
 {
     LoadedTexture loaded;
+    loaded.name = _name;
     DSP_TextureCache cache(1);
     for (s32 type = DSP_TEXTURE_A1R5G5B5; type <= DSP_TEXTURE_A8R8G8B8; ++type)
         cache.AllowFormat(type, 1);
@@ -94,38 +96,59 @@
     return _texture.texels[(size_t)(_y * side + _x) * 4 + 3];
 }
 
+// How many texels of the top level have the full alpha of 255.
+s32 CountSolid(const LoadedTexture& _texture)
+{
+    s32 solid = 0;
+    for (size_t i = 3; i < _texture.texels.size(); i += 4)
+        solid += _texture.texels[i] == 255 ? 1 : 0;
+    return solid;
+}
+
+// Every texel of the top level is solid; a texture that did not load is not opaque.
 bool Opaque(const LoadedTexture& _texture)
 {
-    for (size_t i = 3; i < _texture.texels.size(); i += 4)
-        if (_texture.texels[i] != 255)
-            return false;
-    return !_texture.texels.empty();
-}
-
-TEST_F(DatagenTest, ConfigurationHoldsEveryKeyReadAtStartUp)
+    return !_texture.texels.empty() && CountSolid(_texture) == (s32)(_texture.texels.size() / 4);
+}
+
+// The texture loaded with 32 bits a texel, at _level. Another level is a fatal failure, which
+// ends only this function: a test that goes on to address texels calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTexture(const LoadedTexture& _texture, s32 _level)
+{
+    EXPECT_EQ(DSP_TEXTURE_A8R8G8B8, _texture.type) << _texture.name;
+    ASSERT_EQ(_level, _texture.level) << _texture.name;
+}
+
+// The same for a texture that is opaque as well.
+void ExpectOpaqueTexture(const LoadedTexture& _texture, s32 _level)
+{
+    EXPECT_TRUE(Opaque(_texture)) << _texture.name;
+    ExpectTexture(_texture, _level);
+}
+
+// The description file _path has the section _section, which holds each of _keys as an integer.
+void ExpectS32Entries(const char* _path, const char* _section, std::initializer_list<const char*> _keys)
 {
     DES_File file;
     DES_Section root;
-    ASSERT_EQ(1u, file.Open(&root, "ini\\display.des"));
-    DES_Section display;
-    ASSERT_EQ(1u, root.FindSection(&display, "Display"));
-    for (const char* key : {"Width", "Height", "Depth", "Texturecachesize", "UseMipMap", "UseCompressedTextures",
-                            "RenderRays", "RenderPlankton", "RenderPlants"}) {
+    ASSERT_EQ(1u, file.Open(&root, _path)) << _path;
+    DES_Section section;
+    ASSERT_EQ(1u, root.FindSection(&section, _section)) << _path;
+    for (const char* key : _keys) {
         s32 value = -1;
-        ASSERT_EQ(1u, display.HasEntry(key)) << key;
-        display.GetS32(key, &value);  // an entry of another type is fatal
+        ASSERT_EQ(1u, section.HasEntry(key)) << _path << " " << key;
+        section.GetS32(key, &value);  // an entry of another type is fatal
     }
     file.Close();
-
-    ASSERT_EQ(1u, file.Open(&root, "ini\\sound.des"));
-    DES_Section sound;
-    ASSERT_EQ(1u, root.FindSection(&sound, "Sound"));
-    for (const char* key : {"SoundOn", "NumOfChannels", "Rate", "Bits"}) {
-        s32 value = -1;
-        ASSERT_EQ(1u, sound.HasEntry(key)) << key;
-        sound.GetS32(key, &value);  // an entry of another type is fatal
-    }
-    file.Close();
+}
+
+TEST_F(DatagenTest, ConfigurationHoldsEveryKeyReadAtStartUp)
+{
+    ExpectS32Entries("ini\\display.des", "Display",
+                     {"Width", "Height", "Depth", "Texturecachesize", "UseMipMap", "UseCompressedTextures",
+                      "RenderRays", "RenderPlankton", "RenderPlants"});
+    ExpectS32Entries("ini\\sound.des", "Sound", {"SoundOn", "NumOfChannels", "Rate", "Bits"});
 }
 
 // One part with the texture "sky", around the origin, seen from the inside.
@@ -150,10 +173,7 @@
     }
 
     // The renderer binds a mesh's texture names under "vfx\tex\".
-    const LoadedTexture texture = LoadTexture(std::string("vfx\\tex\\") + part.material.diffuseMap.name);
-    EXPECT_EQ(DSP_TEXTURE_A8R8G8B8, texture.type);
-    EXPECT_EQ(8, texture.level);
-    EXPECT_TRUE(Opaque(texture));
+    ExpectOpaqueTexture(LoadTexture(std::string("vfx\\tex\\") + part.material.diffuseMap.name), 8);
 }
 
 // Both fonts hold the characters 32 to 127, in cells that space the letters, with ink on the
@@ -223,9 +243,7 @@
     while (registry.Next(&name, &id)) {
         SCOPED_TRACE(name);
         const LoadedTexture texture = LoadTexture(name);
-        EXPECT_EQ(DSP_TEXTURE_A8R8G8B8, texture.type);
-        EXPECT_EQ(6, texture.level);
-        EXPECT_TRUE(Opaque(texture));
+        ExpectOpaqueTexture(texture, 6);
         if (frames == 0)
             first = texture.texels;
         else
@@ -238,10 +256,7 @@
 // The loading picture is loaded alone within one megabyte; it must reach its full size there.
 TEST_F(DatagenTest, LoadingPictureFitsItsBudget)
 {
-    const LoadedTexture texture = LoadTexture("vfx\\tex\\menu\\menu_loading", 0x100000);
-    EXPECT_EQ(DSP_TEXTURE_A8R8G8B8, texture.type);
-    EXPECT_EQ(8, texture.level);
-    EXPECT_TRUE(Opaque(texture));
+    ExpectOpaqueTexture(LoadTexture("vfx\\tex\\menu\\menu_loading", 0x100000), 8);
 }
 
 // Logos are shapes on a transparent ground (alpha blended by the renderer).
@@ -257,15 +272,11 @@
           Expected{"vfx\\tex\\logo\\logo_ostrel", 7}, Expected{"vfx\\tex\\logo\\logo_url", 8}}) {
         SCOPED_TRACE(expected.name);
         const LoadedTexture texture = LoadTexture(expected.name);
-        EXPECT_EQ(DSP_TEXTURE_A8R8G8B8, texture.type);
-        ASSERT_EQ(expected.level, texture.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexture(texture, expected.level));
         const s32 last = (1 << texture.level) - 1;
         EXPECT_EQ(0, Alpha(texture, 0, 0));
         EXPECT_EQ(0, Alpha(texture, last, last));
-        s32 solid = 0;
-        for (size_t i = 3; i < texture.texels.size(); i += 4)
-            solid += texture.texels[i] == 255 ? 1 : 0;
-        EXPECT_LT(last * 4, solid);
+        EXPECT_LT(last * 4, CountSolid(texture));
     }
 }
 
@@ -325,9 +336,7 @@
     for (s32 material = 0; material < 3; ++material) {
         SCOPED_TRACE(material);
         const LoadedTexture texture = LoadTexture("vfx\\terrain\\sample\\material_" + std::to_string(material));
-        EXPECT_EQ(DSP_TEXTURE_A8R8G8B8, texture.type);
-        ASSERT_EQ(6, texture.level);
-        EXPECT_TRUE(Opaque(texture));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaqueTexture(texture, 6));
         const std::array<f64, 3> rgb = AverageColour(texture);
         for (f64 channel : rgb)
             EXPECT_LT(channel, 170.0);
@@ -359,8 +368,7 @@
     for (const char* name : {"vfx\\tex\\fx\\explosion01", "vfx\\tex\\fx\\bubble01"}) {
         SCOPED_TRACE(name);
         const LoadedTexture puff = LoadTexture(name);
-        EXPECT_EQ(DSP_TEXTURE_A8R8G8B8, puff.type);
-        ASSERT_EQ(6, puff.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexture(puff, 6));
         EXPECT_GE(Alpha(puff, 32, 32), 240);
         EXPECT_EQ(0, Alpha(puff, 0, 0));
         EXPECT_EQ(0, Alpha(puff, 0, 32));
@@ -370,8 +378,7 @@
         EXPECT_GE(between, 12);
     }
     const LoadedTexture ribbon = LoadTexture("vfx\\tex\\fx\\trail01");
-    EXPECT_EQ(DSP_TEXTURE_A8R8G8B8, ribbon.type);
-    ASSERT_EQ(6, ribbon.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexture(ribbon, 6));
     for (s32 x = 0; x < 64; x += 9) {
         SCOPED_TRACE(x);
         EXPECT_EQ(0, Alpha(ribbon, x, 0));
